A download that is not finished is handled carelessly. When the disk refuses a cache download, the part already written is read back by file name and held in memory twice for a moment. If that name has disappeared, the part is lost although the task still has the file open. A task that is destroyed, or that starts a new download file, while one is still open also leaves the partial file on disk. Please make the fallback hold the written part once and survive a missing name, and let an unfinished file disappear with its download.

The weak point is the time between opening a download file and finishing it. During that time the task holds an open stream in `file` and the matching name in `tempPath`. The present code treats these as two loosely related things: it closes the stream early, and then it either depends on the name alone or forgets the name altogether.

The fallback in `keepInMemory` shows the first half of the problem. It calls `closeDownloadFile()` before it reads anything back, then asks `readWholeFile(tempPath)` for the bytes and copies them into `body` with `assign`. The `ByteBuffer` called `written` is still alive during that copy, so the downloaded part exists twice in memory. It also contains whatever a refused write left behind the first `bytesWritten` bytes, although that tail is never used.

Take a download with `bytesWritten` at 40 MiB when the disk fills up, and a file that holds 1,000 bytes more from the last partial write. The present lines load 40 MiB plus 1,000 bytes into `written` and then allocate another 40 MiB for `body`, so the peak is a little over 80 MiB. With the new lines `body` is sized to 40 MiB and filled directly, and the extra 1,000 bytes are not read. A full disk is a poor moment to double the memory use of a large asset.

Closing first has a second cost. On a POSIX system an open stream still reaches the data after the file's name has been removed, for example by something that clears the cache folder. Suppose `bytesWritten` is 3,000 and the name has gone. `readWholeFile` then gives an empty buffer, the comparison of 0 with 3,000 makes `complete` false, and the transport gives the transfer up. If the task reads through the stream it already holds, all 3,000 bytes are still there and the reply can continue in memory.

The second half of the problem is what happens when the task lets go of a stream that is still open. The destructor only closes it. `openDownloadFile` also only closes it and then goes on to give `tempPath` a new value. If the task saves to `/w/a` under process id 812, its download file is `/w/a#temp.812`. When `savePath` becomes `/w/b` and the function runs again, the new name is `/w/b#temp.812`, and nothing in the task remembers the first file. The process id in the name also means that a later run will usually not overwrite it.

The transport does remove `tempPath` itself in at least one place, so the usual failure probably leaves nothing behind already. I still want the rule to hold in the task, because the task is the object that created the file. An open stream at destruction or at a restart is a clear sign that the download never finished, and the task can act on it without knowing which route led there.

I do not want to put the removal into `closeDownloadFile`. The queue and the transport both call that function, and a successful download presumably closes its file before moving it into place. Removing the file there would destroy finished downloads. A separate local helper, `dropUnfinishedDownload`, called from the destructor and from the start of `openDownloadFile`, keeps the meaning of a plain close as it is. It does nothing when `file` is null, so a task whose file was closed normally behaves as before.

Removal by name needs one precaution. Without the unique suffix, two successive tasks for the same `savePath` in one process get the same `tempPath`. If an old task still has its stream open after its name was removed, a newer task may already have created a file under that name, and the old task must not delete it. So the helper compares the device and inode of the named file with those of the open stream and removes the name only when they match. It does this before closing, because an inode cannot be reused while the stream keeps it open.

For the read-back, the stream has to be readable, which `"wb"` does not allow. Opening with `"wb+"` still creates or truncates the file in the same way and adds reading. A failed write leaves the stream's error indicator set, and C requires a flush or a positioning call between writing and reading, so `readBeginning` calls `clearerr` and then `fseek` to the start. The stream is unbuffered, so no accepted bytes should be waiting in the C library at that point.

I considered keeping the read by name and only replacing the double copy with a direct read into `body`. That would solve the memory cost but would still lose the bytes when the name is gone. Reading only through the stream is not enough either, since a caller may already have closed the file before it asks for the fallback. `readBack` therefore tries the open stream first and opens the file by name when there is no stream or when the stream cannot supply the bytes. Whatever can be read back by name today is still read back that way.

The condition for success stays the same in substance. Today the file must hold at least `bytesWritten` bytes, and the new read must deliver exactly that many from the beginning, which is possible in the same cases. One small difference is that `body` is left empty after a failed read, because it was already resized for the attempt. A half-filled vector with zero bytes at the end would be worse than an empty one.

The order inside `keepInMemory` changes with this. The stream now stays open during the read and is closed just before `removePath(tempPath)`. The branch for an empty `tempPath` closes it too, so both ways out release the stream. When `bytesWritten` is 0, nothing is read and `body` is not touched, which covers a download file that could not be created at all. The logged line and its timing stay as they are.

Tests should pin down the fallback with a few thousand known bytes written through `file` and `bytesWritten` set to match. One case appends extra bytes after them and expects `body` to hold only the counted ones. Another removes `tempPath` while the stream is open and expects success with the same bytes. A third closes the file first and expects the read by name to work. A count larger than the file should still give false.

The clean-up needs its own cases. Deleting a task with an open download file should leave no file at its `tempPath`, and calling `openDownloadFile` again after changing `savePath` should leave only the second file. A task whose file was closed with `closeDownloadFile` before deletion must leave that file in place. The last case removes the name, creates a different file under it, and deletes the task while its stream is still open; the new file must survive.

@@ -1,6 +1,7 @@
 #include "runtime/net/http_task.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -12,6 +13,53 @@
 #include "runtime/net/network.h"
 
 namespace vorel {
+
+namespace {
+
+// Reads the first count bytes of an open file straight into out, so they
+// are held once only. False, with out empty, when there are fewer.
+bool readBeginning(FILE* from, uint64_t count, std::vector<uint8_t>* out) {
+  // A refused write leaves its error on the stream, and a stream that was
+  // written must be positioned before it is read.
+  clearerr(from);
+  if (fseek(from, 0, SEEK_SET) != 0) return false;
+  out->resize(count);
+  if (fread(out->data(), 1, out->size(), from) == count) return true;
+  out->clear();
+  return false;
+}
+
+// The first count bytes of a download file: through the task's own stream,
+// which reaches them even when the file's name is gone, else by name (the
+// stream is closed, or cannot be read).
+bool readBack(FILE* own, const std::string& path, uint64_t count, std::vector<uint8_t>* out) {
+  if (own && readBeginning(own, count, out)) return true;
+  FILE* named = fopen(path.c_str(), "rb");
+  if (!named) return false;
+  const bool complete = readBeginning(named, count, out);
+  fclose(named);
+  return complete;
+}
+
+// True when path still names the file the stream has open.
+bool namesOpenFile(const std::string& path, FILE* file) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fileno(file), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A download file still open when its task lets go of it was never
+// finished: it is closed and goes. A closed one is left alone, and so is
+// another task's file that has taken the name since.
+void dropUnfinishedDownload(HttpTask* task) {
+  if (!task->file) return;
+  // Removed while open: until the close no other file can get its inode.
+  if (namesOpenFile(task->tempPath, task->file)) removePath(task->tempPath);
+  task->closeDownloadFile();
+}
+
+}  // namespace
 
 bool isConditionalHeaderLine(const std::string& line) {
   return strncasecmp(line.c_str(), "If-Modified-Since:", 18) == 0 ||
@@ -56,7 +104,7 @@
 HttpTask::~HttpTask() {
   if (ids_) ids_->remove(id);
   delete request;
-  closeDownloadFile();
+  dropUnfinishedDownload(this);
 }
 
 void HttpTask::addConditionalHeaders(const DiskCache& cache, const std::string& cachePath, bool withValidators) {
@@ -74,7 +122,8 @@
 }
 
 bool HttpTask::openDownloadFile(bool uniqueName) {
-  closeDownloadFile();
+  // Started over (a redirect names another file): the earlier part goes.
+  dropUnfinishedDownload(this);
   bytesWritten = 0;
   if (savePath.empty()) {
     tempPath.clear();
@@ -92,7 +141,8 @@
   tempPath = DiskCache::tempPathFor(savePath) + "." + std::to_string(getpid());
   if (uniqueName) tempPath += "." + std::to_string(id);
   makeParentDirectories(tempPath);
-  file = fopen(tempPath.c_str(), "wb");
+  // Readable too: keepInMemory reads the file back through this stream.
+  file = fopen(tempPath.c_str(), "wb+");
   if (!file) {
     logMessage(LOG_ERROR, "Could not create file: %s", tempPath.c_str());
     return false;
@@ -107,16 +157,17 @@
   logMessage(LOG_ERROR, "a copy of %s could not be saved in the cache (%s): the reply is kept in memory",
              request ? request->url.c_str() : savePath.c_str(), reason);
   keptInMemory = true;
-  closeDownloadFile();
-  if (tempPath.empty()) return true;
+  if (tempPath.empty()) {
+    closeDownloadFile();
+    return true;
+  }
   bool complete = true;
   if (bytesWritten > 0) {
     // A full disk may have taken part of the last write: what counts is
     // what was written before it (the caller keeps that write whole).
-    ByteBuffer written = readWholeFile(tempPath);
-    complete = written.size() >= bytesWritten;
-    if (complete) body.assign(written.data(), written.data() + bytesWritten);
+    complete = readBack(file, tempPath, bytesWritten, &body);
   }
+  closeDownloadFile();
   removePath(tempPath);
   tempPath.clear();
   bytesWritten = 0;
